The word index fails quietly when it is filled badly. A key added with an empty word disappears, the same key stored twice under one word goes unnoticed, and a folded lookup of a word that was added unfolded looks just like a lookup of an unknown word. Rebuilding the slot table also says nothing about how far words land from their home slots.

We want an opt-in diagnostic build that reports these cases on stderr, with words readable whatever their code page. Ordinary builds must print nothing, pay nothing in lookups and return the same results as today.

The index has several outcomes that look normal from outside but usually mean that the code filling it made a mistake. Add returns at once when Word is empty, so the key is lost without a sign. When the word already exists, Add appends the key without looking at what is in Keys. Find returns nullptr for every kind of miss, and Rehash places the entries without recording how crowded the table is.

The folded miss is the hardest to diagnose. Find maps each byte of the text through Up, but it compares the result with e.Word exactly as stored. A word that was stored unfolded therefore cannot match a folded lookup, even when the text is identical to it. Someone who debugs a keyword that is never highlighted sees only nullptr, which is also the answer for a word that nobody added.

Suppose the index holds only "begin" and Up maps lower-case ASCII letters to upper case. Find on the text "begin" with Up passes the length test, then checks FFirst for 'B', which is false, and returns nullptr. If the index holds "Begin" instead and the text is "Begin" too, the first byte passes, the walk over the slots finds no equal entry, and the last return gives nullptr. In a diagnostic build both lookups still return nullptr, but each one also prints that the folded lookup misses the word because it was added unfolded, together with its number of keys.

I can detect this case exactly by repeating the lookup on the same bytes with a null Up. If that second lookup succeeds, the stored word equals the raw text. Had Up left every byte of that word unchanged, the folded comparison would have matched as well, so the stored word really is unfolded and the message gives no false alarm. The recursion is one level deep, because the repeated call has no Up and the check runs only when Up is given. The length test needs no such check, since folding does not change N and the raw lookup would be rejected there too.

An alternative is to check at Add time whether a word is folded. Add receives no fold table, though, and an index that is searched without Up may rightly hold mixed-case words. The highlighter does keep one index for plain lookups and another for folded ones, so only Find knows which kind of lookup is being made. Folding inside Add would change results, which is not the aim here.

For the switch I prefer a compile-time constant, kTrace, which is true only when TARVEX_WORD_INDEX_TRACE is defined. Find is called for most words of a paragraph, so even a cheap run-time test of a flag or an environment variable is unwelcome there. With a constant false condition the compiler can discard the branches, yet it still parses and type-checks them in every build, so the diagnostic code cannot rot unnoticed as it could inside scattered #ifdef blocks. Plain std::fprintf to stderr is enough and brings in only the cstdio header.

Words need care when they are printed. They are byte strings, and the tests add upper-case Cyrillic in Windows-1251, which would be garbage on a UTF-8 terminal. A small helper puts the word in quotes and writes every byte outside printable ASCII as a hexadecimal escape, so the bytes CF D0 appear as \xCF\xD0. The quote and the backslash are escaped the same way, which keeps the output unambiguous. Each message also carries the address of the index, because a highlighter can own more than one.

In Add, the behaviour stays the same and only the report is new. Adding key 4 with an empty word still stores nothing, but a diagnostic build says that key 4 is ignored. Adding "BEGIN" with keys 4 and 2 is legitimate and stays silent. Adding "BEGIN" with key 4 twice still leaves 4 and 4 in Keys, and the second call is reported. I do not drop the repeated key, since callers may depend on getting exactly what they added.

In Rehash, the useful figure is how far each word lands from its home slot. After the probe loop, the distance is the slot index minus the hash, masked with mask, which also handles wrapping. With 16 slots, a word whose hash ends in 15 and which finds slot 15 taken goes to slot 0, and (0 - 15) & 15 gives 1. I sum these distances and keep the largest, then print both with the word and slot counts. A poor hash spread shows up as a large maximum. The figures describe the table at the moment of the rebuild, not words placed later.

The diagnostic build has costs that I accept. Every folded miss that gets past the length test does a second lookup, and an unfolded word is reported each time the text contains it, so the output can be long. Reporting each word once would need state, either in the class or shared across the file, and that is not worth it for a build used to hunt a specific fault. Without shared state, the messages also add no new data race between lookups.

The existing tests should pass in both kinds of build, since no return value or stored key changes. A test for the diagnostic build could capture stderr and pin down four things: the empty word, the repeated key, a folded lookup of "begin" and of "Begin" when stored that way, and silence for a folded lookup of a word that is simply absent. In an ordinary build the same calls should leave stderr empty.

@@ -8,6 +8,7 @@
 #include "highlight/word_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvex {
@@ -16,6 +17,41 @@
 // Lengths 1 to 64 get bits 0 to 63, and any longer length shares bit 63, so the filter only
 // narrows and the table decides; N must not be 0.
 std::uint64_t LengthBit(std::size_t N) { return std::uint64_t(1) << (std::min<std::size_t>(N, 64) - 1); }
+
+// Define TARVEX_WORD_INDEX_TRACE for a build that reports suspicious calls and the spread of the
+// table on stderr. It is a constant, not a run-time flag, so that Find pays nothing otherwise.
+#ifdef TARVEX_WORD_INDEX_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// S in quotes for a message. Words may be in any code page, so bytes outside printable ASCII, the
+// quote and the backslash are written in hexadecimal.
+std::string Quoted(std::string_view S) {
+    std::string out = "\"";
+    for (const char ch : S) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Called after a folded lookup has missed. If the raw bytes are found, the word was added unfolded
+// and no folded lookup can ever match it.
+void TraceUnfolded(const TWordIndex& Index, const char* P, std::size_t N) {
+    if (const auto* keys = Index.Find(P, N, nullptr)) {
+        std::fprintf(stderr, "TWordIndex %p: folded lookup misses %s, which was added unfolded with %zu key(s)\n",
+                     static_cast<const void*>(&Index), Quoted({P, N}).c_str(), keys->size());
+    }
+}
 }  // namespace
 
 void TWordIndex::Clear() {
@@ -37,13 +73,23 @@
 }
 
 void TWordIndex::Add(std::string_view Word, std::int32_t Key) {
-    if (Word.empty()) return;
+    if (Word.empty()) {
+        if (kTrace) {
+            std::fprintf(stderr, "TWordIndex %p: key %d ignored, its word is empty\n",
+                         static_cast<const void*>(this), static_cast<int>(Key));
+        }
+        return;
+    }
     const std::uint64_t h = HashBytes(Word.data(), Word.size(), nullptr);
     if (!FSlots.empty()) {
         const std::size_t mask = FSlots.size() - 1;
         for (std::size_t i = h & mask; FSlots[i]; i = (i + 1) & mask) {
             TEntry& e = FWords[FSlots[i] - 1];
             if (e.Hash == h && e.Word == Word) {
+                if (kTrace && std::find(e.Keys.begin(), e.Keys.end(), Key) != e.Keys.end()) {
+                    std::fprintf(stderr, "TWordIndex %p: key %d added again for %s\n",
+                                 static_cast<const void*>(this), static_cast<int>(Key), Quoted(Word).c_str());
+                }
                 e.Keys.push_back(Key);
                 return;
             }
@@ -70,10 +116,21 @@
     while (n < FWords.size() * 4) n *= 2;
     FSlots.assign(n, 0);
     const std::size_t mask = n - 1;
+    std::size_t total = 0, longest = 0;  // distances from the home slots, for the trace only
     for (std::size_t w = 0; w < FWords.size(); ++w) {
         std::size_t i = FWords[w].Hash & mask;
         while (FSlots[i]) i = (i + 1) & mask;
         FSlots[i] = static_cast<std::uint32_t>(w + 1);
+        if (kTrace) {
+            // The mask also makes this right for a probe that wrapped around.
+            const std::size_t distance = (i - FWords[w].Hash) & mask;
+            total += distance;
+            longest = std::max(longest, distance);
+        }
+    }
+    if (kTrace) {
+        std::fprintf(stderr, "TWordIndex %p: %zu word(s) in %zu slots, off their home slots by %zu in total, %zu at most\n",
+                     static_cast<const void*>(this), FWords.size(), n, total, longest);
     }
 }
 
@@ -81,7 +138,10 @@
     // With no words FLengths is 0, so this returns before the empty FSlots would be masked.
     if (N == 0 || !(FLengths & LengthBit(N))) return nullptr;
     const auto c0 = static_cast<unsigned char>(P[0]);
-    if (!FFirst[Up ? Up[c0] : c0]) return nullptr;
+    if (!FFirst[Up ? Up[c0] : c0]) {
+        if (kTrace && Up) TraceUnfolded(*this, P, N);
+        return nullptr;
+    }
     const std::uint64_t h = HashBytes(P, N, Up);
     const std::size_t mask = FSlots.size() - 1;
     for (std::size_t i = h & mask; FSlots[i]; i = (i + 1) & mask) {
@@ -95,6 +155,7 @@
         }
         if (same) return &e.Keys;
     }
+    if (kTrace && Up) TraceUnfolded(*this, P, N);
     return nullptr;
 }
 
